In the hosts tree, an unreachable data host offers Remove Host after Properties, but an unreachable admin server does not, so a dead admin server cannot be taken off the list from its own menu. Offer Remove Host there too, in the same position and enabled only for a system administrator. Because dropping an admin server is a weightier step, offer it only while Ctrl is held. Other menus stay as they are.

The end of TreeMenuEntries pushes kCommandProperties and then adds kCommandRemoveHost only when c.data equals HOST_UNREACHABLE and the menu belongs to the hosts tree. The other placement, in AddHostEntries, tests for HOST_DATASERVER. HOST_ADMIN_UNREACHABLE is a separate value, 0x111000 against 0x11010000 for HOST_UNREACHABLE, so it satisfies neither condition. An admin server that has gone for good therefore stays in the tree, and its own menu gives the user no way to remove it.

The entry belongs after Properties, because that is where the other unreachable state already gets it. I want it behind Ctrl rather than always present. MenuContext already carries ctrl for the moment the menu opens, so no caller has to supply anything new, and the ordinary menu of an unreachable admin server keeps its current entries. Offering the command unconditionally would be simpler, but it would put a rarely wanted and consequential action one click away on a server that may only be down for a moment.

I could extend the existing condition with an or, but it would then mix the tree check, two states and a modifier that applies to only one of them. A small predicate, RemoveHostFollowsProperties, reads better: it rejects the projects tree first, then switches on the state, answering true for HOST_UNREACHABLE and c.ctrl for HOST_ADMIN_UNREACHABLE. The comment in AddHostEntries speaks of an unreachable host in general, which would no longer be precise, so it should point to the predicate instead. The push itself stays shared, so the enabled flag is c.sysAdm for both states.

Take data HOST_ADMIN_UNREACHABLE with hostsTree, ctrl and sysAdm all true. Today the condition fails and Properties is the last entry; with the predicate, {kCommandRemoveHost, true} follows it. With sysAdm false the entry is still there but disabled. With ctrl false the predicate answers false, and the menu ends with Properties as it does now. For HOST_UNREACHABLE with ctrl false and sysAdm false, both the present condition and the predicate lead to {kCommandRemoveHost, false} after Properties, so that state does not start to depend on Ctrl.

A test should pin down the admin case with and without Ctrl, the disabled entry for a user who is not a system administrator, and the absence of the entry when hostsTree is false even though Ctrl is held. It should also check that Remove Host comes directly after Properties, and that HOST_UNREACHABLE gets the same result whatever ctrl is. TreeCommands.cpp iterates over whatever entries TreeMenuEntries returns and kCommandRemoveHost is an existing id, so the new entry probably needs nothing more to appear. It still has to be checked that the handler for that command accepts a host in the HOST_ADMIN_UNREACHABLE state.

@@ -23,10 +23,27 @@
         menu.push_back({kCommandSeparator, true});
         menu.push_back({kCommandNewProject, true});
     }
-    // On a data server in the hosts tree, Remove Host comes before Properties; for an unreachable
-    // host it is added after Properties.
+    // On a data server in the hosts tree, Remove Host comes before Properties;
+    // RemoveHostFollowsProperties tells which hosts get it after Properties.
     if (c.data == HOST_DATASERVER && c.hostsTree)
         menu.push_back({kCommandRemoveHost, c.sysAdm});
+}
+
+/// True when Remove Host is offered after Properties: for the unreachable hosts of the hosts tree.
+bool RemoveHostFollowsProperties(const MenuContext& c) {
+    // The projects tree does not list hosts, so there is nothing to remove there.
+    if (!c.hostsTree)
+        return false;
+    switch (c.data) {
+    case HOST_UNREACHABLE:
+        return true;
+    case HOST_ADMIN_UNREACHABLE:
+        // Dropping an admin server is a weightier step, and it may only be down for a moment, so
+        // the command is offered only while Ctrl is held.
+        return c.ctrl;
+    default:
+        return false;
+    }
 }
 
 void AddProjectEntries(const MenuContext& c, std::vector<MenuEntry>& menu) {
@@ -85,7 +102,7 @@
     if (!menu.empty() && menu.back().id != kCommandSeparator)
         menu.push_back({kCommandSeparator, true});
     menu.push_back({kCommandProperties, true});
-    if (c.data == HOST_UNREACHABLE && c.hostsTree)
+    if (RemoveHostFollowsProperties(c))
         menu.push_back({kCommandRemoveHost, c.sysAdm});
     return menu;
 }
